A message template can pick the value it prints by position, as in "%2$s", but it cannot do the same for a '*' width or precision. "%2$*1$d" is not understood today: its text comes out literally and the '*' still uses up an argument. A translator who reorders padded columns therefore cannot keep each column with its own width. Please let a '*' width and a '*' precision name their argument by position, as printf templates can. Templates that use a plain '*' must keep printing what they print now.

The formatter exists largely for translated templates, whose placeholders may come in a different order from the arguments that the code supplies. The "n$" prefix covers that for the printed value. It does not cover a width or precision supplied as an argument, because `starValue` calls `nextArgument` unconditionally. Its own comment says that a '*' takes the next sequential argument even when the placeholder has a position.

The standard printf spelling for the missing case is '*' followed by "n$". In the present code, `placeholder` steps past the '*', calls `starValue`, and goes on parsing at the digit that follows. No width or precision can start there, so the digit ends up as the conversion letter. A digit is not a known conversion, and an unknown conversion is copied as it stands.

Take "%2$*1$d" with the arguments 6 and 42. At present the '*' consumes 6 as the width, the character '1' becomes the conversion, and "%2$*1" is copied to the output. The remaining "$d" is ordinary text, so the result is the template itself, and the first sequential argument is gone as well. With the new behaviour, the position after the '*' selects 6 as the width, "2$" selects 42 as the value, and the output is 42 preceded by four spaces.

A plain '*' is no substitute once the order changes. Suppose the arguments are 8, "name", 3 and "ab", meant for two padded columns, and a translation swaps the columns by writing "%4$*s|%2$*s". The first '*' takes 8, so "ab" gets the other column's width. The second '*' takes the text "name", which counts as 0, so "name" gets no padding. Written as "%4$*3$s|%2$*1$s", the swapped template now gives "ab" in a width of 3 and "name" in a width of 8, as intended.

The lookahead that recognises "n$" already exists, but it sits inline in `placeholder` and writes to two locals, `positional` and `hasPosition`. I need the same rule in two more places, so I move it into `readPosition`, next to `readNumber`. It returns an optional number and moves `pos` only when a '$' really follows the digits. That keeps the property that "%12s" depends on: the 12 stays unread and is still available as the width.

Choosing the argument also becomes one shared step. `selectArgument` takes the optional position and returns either the argument at that position or the next one in order. Both the value and the '*' go through it, so the bounds check exists once. I prefer this to a second copy of the probing block inside `starValue`, because two copies of the position rule could easily drift apart.

An invalid position needs a defined result. For the printed value, a position of 0 or one past the last argument already renders nothing and takes no sequential argument, and `selectArgument` keeps that by returning null. For a '*', null reaches the existing `if (!arg) return 0`, so the width or precision is 0, exactly as when a plain '*' finds no argument left. Falling back to the next sequential argument would be worse, since one bad position would then shift every later placeholder that relies on order.

The sequential cursor needs the same care on the successful path. A '*' with a position does not advance `next_`, just as a positioned value does not. A '*' without one still takes the next argument, even inside a placeholder that has a position of its own. Mixing the two styles in one template therefore stays well defined. It also means that "%*2$s" takes its width from the second argument and its text from the next one in order.

Digits after a '*' without a '$' are the other case to protect. In "%*5d", `readPosition` reads the 5, finds 'd' instead of '$', and leaves `pos` alone. The '*' consumes its sequential argument, and the 5 is then treated as an unknown conversion, so the text is copied as it is today. The same holds for "%*$d", where there are no digits at all and the '$' itself is the unknown conversion.

The handling of the number itself does not have to change. `starValue` still returns a plain int, so a negative width still turns on left alignment and a negative precision still counts as none given, whichever way the argument was chosen. The conversion of the different argument types also stays where it is, after the argument has been selected. Only the parameter is new: `starValue` receives `pos` by reference, because the position belongs to the text that it has to step over.

What a caller can notice is limited to templates that contain '*' followed by digits and '$'. Those currently come out as literal text and consume a sequential argument for the first '*' in each such placeholder. From now on they format, and later sequential placeholders no longer skip an argument because of them. I consider it unlikely that anyone relies on the literal output, but it is worth checking that no existing template or test expects it. The public signatures in `format.h` are untouched, and `formatArgsWide` uses the same engine, so wide templates gain the same ability.

Tests should pin the 6 and 42 example, the swapped columns, and a precision such as "%1$.*2$f" with 3.14159 and 2, which should give 3.14. They should also cover a negative width chosen by position, which left-aligns, and positions 0 and past the end, which act as a width of 0. Finally, a template such as "%2$*1$d %d" with 6 and 42 should print 6 for the trailing "%d", which shows that the sequential cursor did not move. The plain '*' forms and "%*5d" belong beside these as unchanged cases.

@@ -138,6 +138,17 @@
   return value;
 }
 
+// Reads an "n$" argument position at `pos`. On success `pos` moves past the '$'.
+std::optional<int> readPosition(std::string_view tmpl, std::size_t& pos) {
+  // Digits are read ahead on a copy. Only a following '$' makes them a position; otherwise `pos`
+  // stays put, and the caller can read the same digits as something else, such as a width.
+  std::size_t probe = pos;
+  const int number = readNumber(tmpl, probe);
+  if (probe == pos || probe >= tmpl.size() || tmpl[probe] != '$') return std::nullopt;
+  pos = probe + 1;
+  return number;
+}
+
 class Formatter {
  public:
   // Holds views only, so the template and the arguments must outlive `run`. `run` moves its output
@@ -166,23 +177,9 @@
   std::size_t placeholder(std::size_t start) {
     std::size_t pos = start + 1;
     Spec spec;
-    const FormatArg* positional = nullptr;
-    bool hasPosition = false;
-    // "n$" selects an argument by position.
-    {
-      // Digits are read ahead on a copy. Only a following '$' makes them a position; otherwise
-      // `pos` stays put and they are read again as the width. "%2$s" selects the second argument,
-      // while in "%12s" the 12 becomes the width.
-      std::size_t probe = pos;
-      const int number = readNumber(tmpl_, probe);
-      if (probe > pos && probe < tmpl_.size() && tmpl_[probe] == '$') {
-        hasPosition = true;
-        // A position of 0 or past the last argument leaves `positional` null. That placeholder
-        // then prints nothing and takes no sequential argument.
-        if (number >= 1 && static_cast<std::size_t>(number) <= args_.size()) positional = &args_[static_cast<std::size_t>(number) - 1];
-        pos = probe + 1;
-      }
-    }
+    // "n$" selects an argument by position. "%2$s" selects the second argument, while in "%12s"
+    // the 12 is left unread here and becomes the width.
+    const std::optional<int> position = readPosition(tmpl_, pos);
     for (; pos < tmpl_.size(); ++pos) {
       const char c = tmpl_[pos];
       if (c == '-') spec.left = true;
@@ -195,7 +192,7 @@
     }
     if (pos < tmpl_.size() && tmpl_[pos] == '*') {
       ++pos;
-      spec.width = starValue();
+      spec.width = starValue(pos);
       if (spec.width < 0) {
         spec.left = true;
         // As with printf, a negative '*' width means left alignment with the absolute value.
@@ -209,7 +206,7 @@
       ++pos;
       if (pos < tmpl_.size() && tmpl_[pos] == '*') {
         ++pos;
-        const int value = starValue();
+        const int value = starValue(pos);
         // A negative '*' precision counts as none given.
         spec.precision = value < 0 ? -1 : value;
       } else {
@@ -235,21 +232,35 @@
       out_.append(tmpl_.substr(start, pos - start));
       return pos;
     }
-    // Positional placeholders do not advance `next_`. A later sequential placeholder, and any '*'
-    // value, still takes the next argument in order.
-    const FormatArg* arg = hasPosition ? positional : nextArgument();
+    // An argument chosen by position, for the value or for a '*', does not advance `next_`. A later
+    // placeholder or '*' without a position still takes the next argument in order. A position
+    // that matches no argument prints nothing.
+    const FormatArg* arg = selectArgument(position);
     if (arg) render(spec, *arg);
     return pos;
   }
 
   const FormatArg* nextArgument() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
 
-  // A '*' width or precision takes an integer argument; anything else counts as 0.
-  int starValue() {
-    // A '*' takes the next sequential argument even when the placeholder has a position. Unsigned
-    // values are capped before the signed cast, and doubles are clamped to ±1e9 before it, so both
-    // casts stay in range. Text and pointers count as 0.
-    const FormatArg* arg = nextArgument();
+  // The argument that a placeholder or a '*' refers to: the one at `position` when it has one,
+  // otherwise the next in order.
+  const FormatArg* selectArgument(std::optional<int> position) {
+    if (!position) return nextArgument();
+    // A position of 0 or past the last argument gives null. No sequential argument is taken
+    // instead, so the arguments of later placeholders do not shift.
+    const std::size_t number = static_cast<std::size_t>(*position);
+    if (number < 1 || number > args_.size()) return nullptr;
+    return &args_[number - 1];
+  }
+
+  // Reads the value of a '*' width or precision, with `pos` just past the '*'. An "n$" there names
+  // the argument by position, and `pos` then moves past the '$'. A missing argument counts as 0.
+  int starValue(std::size_t& pos) {
+    // "%2$*1$d" prints the second argument in the width given by the first. A '*' without its own
+    // position takes the next sequential argument even when the placeholder has a position.
+    // Unsigned values are capped before the signed cast, and doubles are clamped to ±1e9 before it,
+    // so both casts stay in range. Text and pointers count as 0.
+    const FormatArg* arg = selectArgument(readPosition(tmpl_, pos));
     if (!arg) return 0;
     std::int64_t value = 0;
     if (const auto* i = std::get_if<std::int64_t>(arg)) value = *i;
